The server address parser is hard to follow, because a step often drops what it has just learned and a later one has to work it out again. A missing port and a bare colon after the host look the same until a size comparison tells them apart, an invalid port is signalled by the value 0, and scheme lengths are typed in by hand. Please restructure the parsing so that the host/port split is separate from deciding whether the parts are acceptable, and a missing port is distinct from an empty one. Accepted texts and their results must stay the same.

The weakest spot is the end of parseHostPort. The port is held in a std::string_view that starts out empty, and it is still empty in two different situations: when the text has no port at all, and when a colon follows the host with nothing after it. The first is acceptable and the second has to be refused, so the function needs the difference after the variable has already lost it.

The present code recovers the difference with a condition on sizes: rest has to be longer than host, and rest has to end in a colon. That condition is correct, but it needs a three-line comment to explain why "fe80::" gets through. Anyone who changes how the host is cut also has to think about a comparison further down that never mentions the cut.

Two inputs show how this works today. For "host:", host is "host" with 4 characters and rest has 5 characters ending in a colon, so the block is entered, result.port becomes 0 because port is empty, and the function returns std::nullopt. For "fe80::", the two colons mean that host stays equal to rest, both have 6 characters, the size test fails, and the result is the host "fe80::" with port 0.

The same habit appears in two smaller forms. portNumber returns 0 for text that is not a port, while HostPort uses port 0 for a port that was not given, so one number means "bad" in one place and "absent" in the other. In parseServerAddress, startsWithNoCase only says that a prefix matches, and the caller then removes 7 or 6 characters, which are the lengths of "ircs://" and "irc://" counted by hand.

I want each step to hand on what it found. The split becomes its own function, splitHostPort, which returns a HostPortText with the host as a view and the port as a std::optional of a view. An absent port is then std::nullopt, and a bare colon is a port that is present but empty. parseHostPort keeps its signature apart from the parameter name and does the judging: it refuses a failed split, an empty host, and a port that is present but not valid.

With that, "host:" splits into the host "host" and an empty port, portNumber fails on the empty text, and the result is std::nullopt as before. "fe80::" splits into the host "fe80::" and no port, so there is nothing to check and the result has port 0 as before. No size comparison is needed, and the comment shrinks to one line about the rule itself.

A smaller alternative is to make only the local port variable optional and leave everything in one function. That would remove the size test, but finding the parts and judging them would still be interleaved. I prefer the separate function because its comment can state plainly that the host may be empty and the port may be any text, which makes it clear where the refusals belong. I place it in an unnamed namespace directly above parseHostPort, its one caller, so the splitting code stays next to the function that uses it.

portNumber returns std::optional<int>, so failure no longer shares a value with "none given". The explicit test for a leading plus sign can go as well: std::from_chars accepts only a minus sign, so "+6667" already ends in an error there. A minus sign still parses and is caught by the lower bound of 1, trailing characters as in "6667x" are still caught by comparing end with the end of the text, and the upper bound stays 65535.

For the scheme, the helper becomes takePrefixNoCase, which takes the text by reference and removes the prefix when it matches. The removal uses prefix.size(), so the length cannot drift from the literal. The loop returns false before anything is removed, so a failed attempt at "ircs://" leaves rest intact for the attempt at "irc://". The second attempt stays in the else branch, because at most one scheme may be stripped: for "ircs://irc://host" the remainder is still "irc://host", which is then cut at its first slash to "irc:" and refused. parseServerAddress then returns the plain address with the whole trimmed text and no TLS, exactly as now.

Callers should notice nothing. The settings dialog and the connection security code go through parseServerAddress, and IrcLink calls parseHostPort directly with a decoded authority, so both entry points have to keep their results. The views in HostPortText point into the caller's text, which is safe because parseHostPort copies the host into a std::string before it returns and no view leaves the function. The comment at the top also needs an update, since it says that parseHostPort decides where the host ends.

A test should pin down the pairs that the size comparison used to separate: "host" against "host:", and "fe80::" against "[fe80::]:", where the second text of each pair is refused. It is also worth checking "host:+6667", "host:-1", "host:0" and "host:65536" as refusals, "host:1" and "host:65535" as accepted bounds, and an upper-case "IRCS://" that sets the TLS flag. The existing table of server texts probably covers part of this already, and it has to pass unchanged, because this is a restructuring and any different result would be a mistake.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed server text into host, port and TLS flag. parseServerAddress trims the text,
- * strips a known scheme and whatever follows the first slash, then lets parseHostPort decide where
- * the host ends. If that fails, the whole trimmed text becomes the host with port 0 and no TLS,
+ * strips a known scheme and whatever follows the first slash, then asks parseHostPort for the
+ * parts. splitHostPort finds where the host ends, and parseHostPort judges what it found. If that
+ * fails, the whole trimmed text becomes the host with port 0 and no TLS,
  * even when an "ircs" scheme was read.
  */
 #include "engine/ServerAddress.h"
@@ -21,8 +22,9 @@
     return text;
 }
 
+// Removes prefix from the front of text and returns true, or leaves text alone and returns false.
 // Folds the letters of text only, so prefix has to be given in lower case.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+bool takePrefixNoCase(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -32,19 +34,19 @@
         if (c != prefix[i])
             return false;
     }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
-// 1..65535 in decimal digits only; 0 otherwise.
-int portNumber(std::string_view text) {
+// 1..65535 in decimal digits only; nothing otherwise.
+std::optional<int> portNumber(std::string_view text) {
     int port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // Empty text already fails in from_chars, so front() is not reached for it. Comparing end with
-    // the end of the text refuses trailing characters such as "6667x", and a minus sign falls to
-    // the range test.
-    if (error != std::errc() || end != text.data() + text.size() || text.front() == '+' ||
-        port < 1 || port > 65535)
-        return 0;
+    // Empty text and a leading plus sign already fail in from_chars. Comparing end with the end of
+    // the text refuses trailing characters such as "6667x", and a minus sign falls to the range
+    // test.
+    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
+        return std::nullopt;
     return port;
 }
 
@@ -55,12 +57,10 @@
     ServerAddress plain{std::string(text), 0, false};
     ServerAddress address;
     std::string_view rest = text;
-    if (startsWithNoCase(rest, "ircs://")) {
+    if (takePrefixNoCase(rest, "ircs://"))
         address.tls = true;
-        rest.remove_prefix(7);
-    } else if (startsWithNoCase(rest, "irc://")) {
-        rest.remove_prefix(6);
-    }
+    else
+        takePrefixNoCase(rest, "irc://");
     if (const auto slash = rest.find('/'); slash != std::string_view::npos)
         rest = rest.substr(0, slash);
     const std::optional<HostPort> hostPort = parseHostPort(rest);
@@ -71,9 +71,19 @@
     return address;
 }
 
-std::optional<HostPort> parseHostPort(std::string_view rest) {
+namespace {
+
+// The two parts as views into the text, before either is judged.
+struct HostPortText {
+    std::string_view host;
+    std::optional<std::string_view> port; // nothing: none given; empty: a bare colon
+};
+
+// Splits by brackets and colons alone, so the host may be empty and the port may be any text.
+// Nothing when a bracket stays open, or when the closing one is followed by anything but a colon.
+std::optional<HostPortText> splitHostPort(std::string_view rest) {
     std::string_view host = rest;
-    std::string_view port;
+    std::optional<std::string_view> port;
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
         if (close == std::string_view::npos)
@@ -93,16 +103,22 @@
         port = rest.substr(colon + 1);
     }
     // (Several colons without brackets: an IPv6 address without a port.)
-    if (host.empty())
+    return HostPortText{host, port};
+}
+
+} // namespace
+
+std::optional<HostPort> parseHostPort(std::string_view text) {
+    const std::optional<HostPortText> parts = splitHostPort(text);
+    if (!parts || parts->host.empty())
         return std::nullopt;
-    HostPort result{std::string(host), 0};
-    // An empty port view can mean no port or a bare colon. "host:" is longer than its host and
-    // ends in a colon, so it is refused; "fe80::" is itself the host, so the size test lets it
-    // through.
-    if (!port.empty() || (rest.size() > host.size() && rest.back() == ':')) {
-        result.port = port.empty() ? 0 : portNumber(port);
-        if (result.port == 0)
+    HostPort result{std::string(parts->host), 0};
+    // A port that is there has to be valid, so "host:" is refused; "fe80::" has none to judge.
+    if (parts->port) {
+        const std::optional<int> port = portNumber(*parts->port);
+        if (!port)
             return std::nullopt;
+        result.port = *port;
     }
     return result;
 }
